When a terminal never starts the helper, the ticket's `korvan-` folder and the `script` link in it stay behind, and Korvan never clears them away. They pile up in the runtime directory or in `/tmp`, and each one can still be used long after anyone expects the script to run.

Making a ticket should first clear the user's own unused tickets that are more than a day old from the directory that is about to hold the new one. Such a ticket then no longer works. Younger tickets, used tickets and unrelated `korvan-` entries must stay untouched, and a failed cleanup must not prevent the new ticket.

`makeFolder` tries the directory from `XDG_RUNTIME_DIR` and then `/tmp`, and calls `mkdtemp` on a name that starts with `korvan-`. Apart from `make`, which removes its new folder when it cannot finish the ticket, the only code here that removes such a folder again is `withdraw`, which works on the folder of its own object. The class deliberately lets the folder outlive the object while the link is still there, because a slow terminal may yet start the helper. If the terminal never does, nobody is left to remove the folder, and nothing in `makeFolder` looks at what earlier calls left beside the new one.

The moment to clean up is when the next ticket is made. The directory is known by then, and the leftovers can only grow through such calls. A cleanup when the object ends would break the allowance for slow terminals, so the age of the ticket has to decide. I choose one day, held in `kLifetime` as 86400 seconds. That is far longer than any terminal should need to start, yet short enough that leftovers do not pile up for weeks.

The name alone is too weak a sign, because something else may also use the `korvan-` prefix, particularly in `/tmp`. I therefore open each matching directory without following a link and examine the `script` entry itself. It must be a symbolic link, belong to the effective user and have a modification time more than a day in the past. The link's own time is better than the folder's, because it is probably set when the ticket is made, and the folder's time changes whenever an entry comes or goes. `AT_SYMLINK_NOFOLLOW` matters here: otherwise I would read the age of the user's script, which may be years old.

Removal has to obey the rule that whoever removes the link has the right to run the script. `withdraw` already does this: it unlinks `script` first, and touches the helper link and the folder only if that succeeds. I move that sequence into `removeTicket`, so that the cleanup and `withdraw` share it. If a very late helper takes the link between the age check and the `unlinkat`, the cleanup gets a failure and leaves the rest alone. `withdraw` still returns false when the link is gone and true otherwise.

Take a folder `korvan-a1B2c3` in the runtime directory whose link is 30 hours old, which is 108000 seconds. Under the present lines, `makeFolder` creates a sibling and the old folder remains. Under the new lines, 108000 exceeds 86400, so the link and the folder go before `mkdtemp` runs. If the link is two minutes old, 120 is below the limit and the folder stays as it is today.

Several other cases fall out of the same check. A folder without a `script` link belongs to a ticket whose right is already taken, and the helper may still be busy there, so it stays. A link dated in the future after a clock change gives a negative age and stays too. A directory that cannot be opened is skipped, and a failed directory listing ends the cleanup without an exception, since I use the `std::error_code` forms. The cleanup runs only in a directory that has passed the existing checks for an absolute, plain path.

A caller can notice one difference. If a ticket is held for more than a day and another one is made in the same directory, the old one may be swept, and its `withdraw` then returns false as if the helper had used it. `TerminalStarter` probably settles its ticket long before that, so I accept this rather than adding a registry of live tickets, which other Korvan processes would not share anyway.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and set the link's own time back with `utimensat` and `AT_SYMLINK_NOFOLLOW`. It should pin down that the next `make` removes that folder, and that a fresh ticket survives and can still be withdrawn. It should also check that an old `korvan-` folder with a regular file called `script` keeps its content, and that an old script behind a fresh link does not make the ticket count as old.

@@ -2,8 +2,10 @@
 #include "desktop/ScriptTicket.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvan {
@@ -16,6 +18,12 @@
 constexpr auto kScript = "script";
 constexpr auto kHelper = "helper";
 
+// The start of each folder's own name. The rest is random.
+constexpr auto kPrefix = "korvan-";
+
+// In seconds. No terminal takes longer than this to start the helper.
+constexpr std::time_t kLifetime = 24 * 60 * 60;
+
 // Whether no terminal or wrapper takes `path` apart or changes it.
 bool isPlain(const std::string& path) {
     constexpr std::string_view kPlain =
@@ -23,14 +31,48 @@
     return path.find_first_not_of(kPlain) == std::string::npos;
 }
 
+// Takes the right to run the script, and removes the ticket's folder. False when the right is gone.
+bool removeTicket(const fs::path& folder, int descriptor) {
+    if (::unlinkat(descriptor, kScript, 0) != 0) return false;
+    ::unlinkat(descriptor, kHelper, 0);
+    ::rmdir(folder.c_str());
+    return true;
+}
+
+// Whether the folder holds a ticket of this user that nobody has used for kLifetime. The link
+// itself tells, not the script that it leads to.
+bool isAbandoned(int descriptor) {
+    struct stat info {};
+    return ::fstatat(descriptor, kScript, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kLifetime;
+}
+
+// Removes the abandoned tickets in `parent`. What cannot be read or removed stays.
+void removeAbandoned(const fs::path& parent) {
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path folder = entry->path();
+        if (folder.filename().string().rfind(kPrefix, 0) != 0) continue;
+        const int descriptor = ::open(folder.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        if (isAbandoned(descriptor)) removeTicket(folder, descriptor);
+        ::close(descriptor);
+    }
+}
+
 // A new folder that only its owner can enter. Its path is plain and has no links in it. Empty when
-// no such folder can be made.
+// no such folder can be made. Abandoned tickets next to it are removed first.
 fs::path makeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     for (const fs::path parent : {runtime ? runtime : "", "/tmp"}) {
         std::error_code error;
-        std::string name = fs::canonical(parent, error) / "korvan-XXXXXX";
-        if (!error && parent.is_absolute() && isPlain(name) && ::mkdtemp(name.data())) return name;
+        const fs::path place = fs::canonical(parent, error);
+        std::string name = (place / kPrefix).string() + "XXXXXX";
+        if (error || !parent.is_absolute() || !isPlain(name)) continue;
+        removeAbandoned(place);
+        if (::mkdtemp(name.data())) return name;
     }
     return {};
 }
@@ -62,10 +104,7 @@
 std::vector<std::string> ScriptTicket::words() const { return {m_helper, m_folder / kScript}; }
 
 bool ScriptTicket::withdraw() {
-    if (::unlinkat(m_descriptor, kScript, 0) != 0) return false;
-    ::unlinkat(m_descriptor, kHelper, 0);
-    ::rmdir(m_folder.c_str());
-    return true;
+    return removeTicket(m_folder, m_descriptor);
 }
 
 } // namespace korvan
